The inclusion proof tests show that a true path passes and that a path with one hash too many or too few fails, but they leave other broken proofs untried. In small trees, a proof with a changed sibling, root or order should be refused, and a proof should hold at another position only where the tree has the same shape there. Hashes that are not 32 bytes should be refused even when the rest of the proof is consistent. The leaf document tests need matching cases, so that a faulty rewrite of the check cannot slip through.

The loop over small trees alters the length of a proof. It appends `leaves[0]` to a complete path and expects a refusal, and where the path is not empty it drops the last hash and expects the same. Both cases test whether the check counts the hashes correctly. Neither shows what happens when the count is right and one of the hashes is wrong, which is the more ordinary kind of broken proof.

A root that differs in a single bit is the simplest such case. I flip the lowest bit of the first byte and then of the last byte, and expect a refusal each time. Using both ends matters, because a comparison that stopped early or skipped the start would notice only one of the two. The small helper keeps the length of the hash unchanged, so a length check cannot be what refuses these proofs.

Every entry of the path gets the same treatment in its last byte. The loop over `k` touches one level at a time, so a check that ignored a sibling at some level would fail for that level. I also exchange each pair of neighbouring entries. The bytes and the count are then all still present, and only the order is wrong, which a check that treated the path as a set could miss.

The position is the other input worth varying. The index and the tree size decide, at each step, whether the running hash is the left or the right argument of `nodeHash`. The leaf document test already moves leaf 1 to index 0 and expects `U`, and its comment gives the reason: the same two hashes are joined in the opposite order. That is a single pair of positions in one tree, and a mistake in the rule for uneven trees could easily sit elsewhere.

To say what should happen at any position, the reference log needs to describe the shape of a path. I add a recursive function beside `path` that follows the same split and records, from the leaf upwards, whether each sibling is the left child. For leaf 6 of 7 it gives true, true. For leaf 0 of 7 it gives false three times. The list has one value for each hash in the path, so it covers the length as well as the order.

With that description, each true proof for sizes 1 to 17 can be offered at every index of every size from 1 to 17. The expected answer is whether the two shapes are equal. If the lengths differ, the path has a wrong number of hashes. If only a side differs, two different hashes change places at that step, and every hash above it changes too. So a proof holds exactly where the shapes agree.

I first consider a simpler rule, that any other index or size must be refused. It is right for the index within one size, but wrong between sizes. Leaf 0 of 3 has the path made of leaf hash 1 and then leaf hash 2, both on the right. Leaf 0 of 4 also takes two siblings on the right. The same path and root therefore form a valid proof for size 4, with leaf hash 2 standing where the root of the right half would be.

Under the present tests this example is never offered at size 4. Under the new one, both shapes are false, false, so the proof is expected to hold there. At size 5, leaf 0 needs three hashes, the shapes differ, and the proof has to be refused. The comment on the test records why acceptance at size 4 is correct, because a reader might otherwise take it for a mistake. The size is settled by the signed root, which names it.

The reference function could itself be wrong, and a test that compares two results would then be hard to trust. Within the proof's own size I therefore also assert that the shapes agree only at the original index. This follows from the tree, since no two leaves can share the same sequence of turns from the root. It also keeps the strict claim about indexes visible, instead of hiding it inside the general comparison.

Length of the hashes is a separate promise. `verifyInclusion` is documented to return false unless the leaf hash, the root and every path entry have 32 bytes, and never to throw. Cutting a hash inside an otherwise true proof would not test that promise, because the computed root would differ anyway. The useful cases are those where everything else agrees, so that the length is the only reason left for a refusal.

Where the leaf or the sibling is resized, the table therefore computes the root from the resized bytes. For 31 bytes in a tree of one leaf, the leaf and the root are both the first 31 bytes of the leaf hash and the path is empty. A check without a length rule would find them equal and accept. The present edge case beside it uses a full leaf hash for both values, so it passes either way. The new row expects false at 31 bytes and true at 32.

I use the lengths 0, 31, 32, 33 and 64, for a lone leaf, a leaf beside a sibling, the sibling itself, and the root. The values just beside 32 catch a bound that is off by one, 64 covers two hashes run together, and 0 covers an absent hash. The 32-byte rows must pass, which shows that the construction of the rows is sound. For the root alone, the resized value is a prefix or an extension of the true one, which pins an exact comparison.

The leaf document tests need the same ideas at their own level. An index of 5 lies just past the last of the five leaves. A root document signed for 9 leaves carries a good signature, yet leaf 1 would then need four hashes where its path has three. A path whose topmost sibling has a flipped bit has the right length and wrong content. All three are well-formed documents that prove nothing, so they should give `U`.

Finally, the line between malformed and unverified deserves one more case. The tests expect `FormatError` for a path entry such as "zz", which is not hexadecimal. The entry "abcd" is proper hexadecimal but only two bytes long. By the documented contract only an entry that is not hex is malformed, so this document should return unverified without throwing. Placing it directly after the "zz" case makes the contrast plain, and no production code has to change for any of this.

@@ -43,6 +43,15 @@
         const qsizetype k = split(d.size());
         if (m < k) return path(m, d.mid(0, k)) << root(d.mid(k));
         return path(m - k, d.mid(k)) << root(d.mid(0, k));
+    }
+    // Tells for each step from leaf m of n up to the root whether the sibling is the left child, in
+    // the order of path. Leaf 6 of 7 gives true, true and leaf 0 of 7 gives false three times. No
+    // two leaves of one tree give the same list.
+    static QList<bool> siblingsOnLeft(qsizetype m, qsizetype n) {
+        if (n == 1) return {};
+        const qsizetype k = split(n);
+        if (m < k) return siblingsOnLeft(m, k) << false;
+        return siblingsOnLeft(m - k, n - k) << true;
     }
 };
 
@@ -56,6 +65,12 @@
     // 9.22e18, so 2^64 - 1 becomes the largest index. Anything else, such as a fraction or a
     // missing value, becomes -1, which is no valid index.
     return v.toDouble() >= 9.2e18 ? std::numeric_limits<qint64>::max() : -1;
+}
+
+// Changes the lowest bit of one byte; the length of the hash stays the same.
+QByteArray flipped(QByteArray hash, qsizetype at) {
+    hash[at] = char(hash[at] ^ 1);
+    return hash;
 }
 
 // The payload depends only on i, so trees can be rebuilt at will, and its sha256 member is the
@@ -160,6 +175,20 @@
                 // a complete proof.
                 QVERIFY2(!verifyInclusion(i, size, leaves[i], path + QList<QByteArray>{leaves[0]}, root),
                          qPrintable(where));
+                // One changed bit at either end of the root must be noticed.
+                for (const qsizetype at : {qsizetype(0), root.size() - 1})
+                    QVERIFY2(!verifyInclusion(i, size, leaves[i], path, flipped(root, at)), qPrintable(where));
+                // The same holds for a sibling at any level, and for two neighbouring siblings in
+                // each other's place, where the count and the bytes are still right.
+                for (qsizetype k = 0; k < path.size(); ++k) {
+                    QList<QByteArray> changed = path;
+                    changed[k] = flipped(path[k], path[k].size() - 1);
+                    QVERIFY2(!verifyInclusion(i, size, leaves[i], changed, root), qPrintable(where));
+                    if (k == 0) continue;
+                    QList<QByteArray> swapped = path;
+                    swapped.swapItemsAt(k - 1, k);
+                    QVERIFY2(!verifyInclusion(i, size, leaves[i], swapped, root), qPrintable(where));
+                }
                 // Only a tree of one leaf has an empty path, and there is nothing to cut from it.
                 if (!path.isEmpty()) {
                     QVERIFY2(!verifyInclusion(i, size, leaves[i], path.mid(0, path.size() - 1), root),
@@ -167,6 +196,68 @@
                 }
             }
         }
+    }
+
+    // Offers each true proof at every index of every size up to 17. It must hold exactly where the
+    // siblings lie on the same sides at every step. Within one size that is its own index alone.
+    // Between sizes it can be more: leaf 0 has two siblings on the right in a tree of 3 leaves as
+    // in one of 4, so its path fits both. The size is settled by the signed root, which names it.
+    void proofsHoldOnlyWhereTheShapeFits() {
+        const int largest = 17;
+        for (int size = 1; size <= largest; ++size) {
+            QList<QByteArray> leaves;
+            for (int i = 0; i < size; ++i) leaves.append(leafHash(payloadOf(i)));
+            const QByteArray root = Log::root(leaves);
+            for (int i = 0; i < size; ++i) {
+                const QList<QByteArray> path = Log::path(i, leaves);
+                const QList<bool> shape = Log::siblingsOnLeft(i, size);
+                for (int otherSize = 1; otherSize <= largest; ++otherSize) {
+                    for (int other = 0; other < otherSize; ++other) {
+                        const bool fits = Log::siblingsOnLeft(other, otherSize) == shape;
+                        const QString where = QStringLiteral("size %1 index %2 offered as size %3 index %4")
+                                                  .arg(size)
+                                                  .arg(i)
+                                                  .arg(otherSize)
+                                                  .arg(other);
+                        QVERIFY2(verifyInclusion(other, otherSize, leaves[i], path, root) == fits, qPrintable(where));
+                        if (otherSize == size) QVERIFY2(fits == (other == i), qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
+    // A hash of any length but 32 bytes is refused. Where the leaf or the sibling is resized, the
+    // root is computed from the resized bytes, so the length alone can decide. A resized root is a
+    // prefix or an extension of the true one.
+    void inclusionTakesOnlyHashesOf32Bytes_data() {
+        QTest::addColumn<QByteArray>("leaf");
+        QTest::addColumn<QList<QByteArray>>("path");
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<bool>("valid");
+        const QByteArray first = leafHash(payloadOf(0));
+        const QByteArray second = leafHash(payloadOf(1));
+        for (const int n : {0, 31, 32, 33, 64}) {
+            const auto resized = [n](const QByteArray &h) { return h.repeated(2).left(n); };
+            const auto row = [n](const QString &what) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1 of %2 bytes").arg(what).arg(n)));
+            };
+            const QByteArray leaf = resized(first), sibling = resized(second);
+            const bool valid = n == 32;
+            row(QStringLiteral("lone leaf")) << leaf << QList<QByteArray>() << leaf << valid;
+            row(QStringLiteral("leaf")) << leaf << QList<QByteArray>{second} << nodeHash(leaf, second) << valid;
+            row(QStringLiteral("sibling")) << first << QList<QByteArray>{sibling} << nodeHash(first, sibling) << valid;
+            row(QStringLiteral("root")) << first << QList<QByteArray>{second} << resized(nodeHash(first, second))
+                                        << valid;
+        }
+    }
+    void inclusionTakesOnlyHashesOf32Bytes() {
+        QFETCH(QByteArray, leaf);
+        QFETCH(QList<QByteArray>, path);
+        QFETCH(QByteArray, root);
+        QFETCH(bool, valid);
+        // The trees have one leaf or two, so the size is one more than the length of the path.
+        QCOMPARE(verifyInclusion(0, path.size() + 1, leaf, path, root), valid);
     }
 
     void inclusionEdgeCases() {
@@ -274,6 +365,15 @@
         // in the opposite order, which leads to another root.
         moved.insert(QStringLiteral("index"), 0);
         QCOMPARE(verifyLeaf(root, moved, trusted), U);
+        // An index just past the last leaf.
+        moved.insert(QStringLiteral("index"), 5);
+        QCOMPARE(verifyLeaf(root, moved, trusted), U);
+        // A good signature over another size: among 9 leaves, leaf 1 needs four hashes, not three.
+        QCOMPARE(verifyLeaf(signedRoot(rootHash, 9), leaf(1), trusted), U);
+        // A path of the right length whose topmost sibling is changed.
+        QList<QByteArray> changedPath = Log::path(1, leaves);
+        changedPath.last() = flipped(changedPath.last(), 0);
+        QCOMPARE(verifyLeaf(root, leafDoc(payloads[1], 1, changedPath), trusted), U);
     }
 
     // Separates documents that cannot be read from those that merely fail to verify. Odd or
@@ -290,6 +390,10 @@
         QJsonObject nonHex = good;
         nonHex.insert(QStringLiteral("path"), QJsonArray{QStringLiteral("zz")});
         QVERIFY_THROWS_EXCEPTION(FormatError, verifyLeaf(root, nonHex, trusted));
+        // Proper hex of only two bytes can be read, so it fails to verify and does not throw.
+        QJsonObject shortHash = good;
+        shortHash.insert(QStringLiteral("path"), QJsonArray{QStringLiteral("abcd")});
+        QCOMPARE(verifyLeaf(root, shortHash, trusted), Verification::unverified);
         QJsonObject noPayload = good;
         noPayload.remove(QStringLiteral("payload"));
         QVERIFY_THROWS_EXCEPTION(FormatError, verifyLeaf(root, noPayload, trusted));
